Writing an Array can break off with "Object address not found." after part of the document is already in the stream. Two of these cases are valid data and should be written. A nested Array whose owner lies outside the graph should simply name no owner. A reference whose base is the Array form of a stored object should carry that object's number, which getAddress should also return for the form. A reference whose base really is outside the graph should still raise the same exception, but before any output, so that no truncated document is left behind.

The writer works in two passes: collect() numbers the objects, and write() then emits one definition per object. During output, pointers become numbers through getAddress(), which throws ObjectAddressNotFound for any pointer that is not a key of m_objects. That is a sensible answer to a wrong question. However, two callers in this file ask for pointers that need not be keys, and they ask while the document is being written.

The first caller is writeDefinition(). For everything except the root it takes array.getOwner(), and if the owner is valid and is not in m_storedForms, it calls getAddress(owner.get()) for the bwp attribute. The comment above that code already admits that the root's owner may lie outside the graph. The code then assumes that this cannot happen to a nested Array, and that assumption is wrong.

An Array value holds its Array without copying it, so the same Array can sit in two parents while getOwner() returns a single one. Suppose X and Y both hold S, the owner of S is X, and Y is written as the root. Y has number 1 and S has number 2, but X was never reached and has no number. With the present lines the test info.address != m_root.address is true for S, the owner is valid and is not a stored form, so getAddress(X) throws. Nothing is wrong with the data in Y.

The document already has a way to express this. An Array whose owner is the Array form of a stored object gets no bwp, and neither does the root. Leaving the attribute out for an owner without a number therefore adds no new case to the format. I see no better alternative: pulling X into the graph just because it owns S would write data that Y does not contain, and naming Y as the owner would be false. In the example, the definition of S is then written without bwp, and if the owner were Y instead, bwp would still be 1.

The order of the two owner checks needs some care. I want the attribute only when the owner is a key of m_objects and is not a key of m_storedForms. The second condition has to stay as it is, because an Array inside a stored form names no owner today, and that output must not change. It also becomes less important than before, because a form that is not a key of m_objects already fails the first condition. Without the condition, such inner Arrays would still get a bwp when the form is also a directly held value.

The second caller is writeReference(). It casts the base to Array or to Storable and passes the resulting pointer to getAddress(). A stored object, though, is entered in m_objects under its Storable pointer, while the Array made by toArray() is recorded only in m_storedForms. A reference inside that form can have the form itself as its base, and this is probably a natural thing for a stored object that refers to its own elements. The cast to Array then succeeds, and the lookup fails.

Take a root with number 1 that holds a Storable with number 2, whose form F contains a reference with base F. At present m_objects has no key F, so getAddress(F) throws, even though m_storedForms[F] holds exactly the number needed, 2. That number is stored in collect() just before enter() is called. With a second lookup in m_storedForms, getAddress(F) returns 2 and the reference names the definition that was made from F.

I put this fallback into getAddress() rather than into the reference code. The function is the one place where pointers turn into numbers, and a form stands for the same definition as its Storable. m_objects is still searched first, so every pointer that has a number today keeps the same one, including an Array that happens to be both a form and a directly held value. The key type of m_storedForms requires a static_cast from const void*, but the result is only compared and never dereferenced. A null identity is not a key of the form map, so it still ends in the exception.

What remains is a reference whose base truly is not part of the graph, or is neither an Array nor a Storable. This has to stay an error, because a base element without a number would be useless to a reader, and silently dropping the base would lose information. The exception itself is right, but its timing is not. It comes from writeReference() in the middle of the output, when the declaration and earlier parts of the document have already gone to the stream, so the caller is left with a truncated document.

The check cannot happen while collect() is still walking, because a reference may be visited before the object it is based on, and that object would not have its number yet. The first moment at which the answer is final is after the walk. I therefore go over m_byAddress in write(), just before the XmlWriter is constructed, and call getAddress() for the base of each reference value found in those Arrays. The walk over m_byAddress covers stored forms too, since each entry carries its Array.

Writing into a temporary stream and copying it at the end would also prevent partial output, but it would hold the whole document in memory to catch a single kind of error. The extra pass over the elements costs little in comparison, as it only looks at the type of each value and does a map lookup for the references. It also lets getAddress() throw, so callers see the same message and the same location as before.

The check and the output must agree on which pointer identifies a base, otherwise a reference could pass the first and fail in the second. I move the casts from writeReference() into a small helper that both use. Its comment keeps the explanation of why the casts are needed, since the LinkParentBase part of an object can have a different address from the map key. The order stays the same: Array first, then Storable, and null when neither fits.

The transactions should need no extra handling. TransactionEnder is described as ending them however the write ends, and the new exception leaves write() after collect() on a path where that object is probably already alive. Several comments do need to change, because they say that a form has no address or that only the root's owner can lie outside the graph. The overview at the top should also mention that bases are looked up before output.

Tests should pin down all three outcomes. Sharing S between X and Y and writing Y should succeed, with no bwp on S, while an owner inside the graph other than a form still appears as bwp. A stored object whose form contains a reference to that form should get the object's number in its base element. A reference with a foreign base should throw "Object address not found." and leave the stream empty, which is the assertion that would fail with the present lines. It is worth placing that reference behind some ordinary elements, so that the test really exercises the early check.

@@ -26,10 +26,12 @@
 
 // Writes a graph of Arrays in two passes. collect() walks from the root, gives every distinct
 // object a number and begins transactions on the customizable ones; write() then picks the
-// versions and emits one definition per object, while writeValue() and writeReference() turn
-// pointers into numbers through getAddress(). All numbers must be known before output starts,
-// because a value can refer to an object whose definition comes later. The object map and the
-// address list are filled once and not cleared.
+// versions, looks up the base of every reference and emits one definition per object, while
+// writeValue() and writeReference() turn pointers into numbers through getAddress(). All numbers
+// must be known before output starts, because a value can refer to an object whose definition
+// comes later. The bases are looked up before output as well, because a base without a number
+// must not leave half a document in the stream. The object map and the address list are filled
+// once and not cleared.
 constexpr uint32_t CustomizableUid = 0x2002F;
 // The kind is also the index into the tag table of writeDefinition(), so a new or changed value
 // needs the matching entry there.
@@ -53,6 +55,33 @@
 std::wstring lowerTypeName(const base::ValueType& value)
 {
     return StringConverter::toLower(std::wstring(value.getTypeName()));
+}
+
+// The pointer under which getAddress() looks for the base of a reference; null when the base is
+// neither an Array nor a stored object.
+const void* baseIdentity(const base::Reference& reference)
+{
+    const base::LinkParentBase* parent = reference.getBase();
+    // The casts matter: the map keys are Array and Storable pointers, and the address of the
+    // LinkParentBase part of the same object can differ.
+    if (const auto* array = dynamic_cast<const base::Array*>(parent))
+        return array;
+    if (const auto* storable = dynamic_cast<const base::Storable*>(parent))
+        return storable;
+    return nullptr;
+}
+
+// Looks up the base of every reference among the elements and lets getAddress() throw for one
+// that has no address. Only useful once all objects are collected, since a reference can come
+// before the object it is based on.
+void checkReferenceBases(const ArrayWriter& writer, base::Array& array)
+{
+    const unsigned size = array.getSize();
+    for (unsigned index = 0; index < size; ++index) {
+        const base::ValueType* value = array.getValue(index);
+        if (value && value->getType() == base::ValueTypeCode::Reference)
+            writer.getAddress(baseIdentity(value->getReference()));
+    }
 }
 
 // Ends the transactions begun while collecting, last first, however the write ends.
@@ -109,14 +138,20 @@
 
 ArrayWriter::~ArrayWriter() = default;
 
-// The lookup compares pointers, so the identity must be the one collect() used: the Array itself,
-// or for a stored object the Storable and not the Array form made of it.
+// The lookup compares pointers, so the identity must be one that collect() recorded: the Array
+// itself, or for a stored object either the Storable or the Array form made of it. Both pointers
+// of a stored object give the address of its one definition.
 uint32_t ArrayWriter::getAddress(const void* identity) const
 {
     const auto it = m_objects.find(identity);
-    if (it == m_objects.end())
-        throw makeException(msg::ObjectAddressNotFound, KVO_HERE(FNC_getAddress, CLS_ArrayWriter));
-    return it->second.address;
+    if (it != m_objects.end())
+        return it->second.address;
+    // A reference inside a stored object can have the Array form as its base. The cast only gives
+    // the key its type; the pointer is compared and never followed.
+    const auto form = m_storedForms.find(static_cast<const base::Array*>(identity));
+    if (form != m_storedForms.end())
+        return form->second;
+    throw makeException(msg::ObjectAddressNotFound, KVO_HERE(FNC_getAddress, CLS_ArrayWriter));
 }
 
 // Depth first in order of discovery, without recursion: a deep tree must not exhaust the stack.
@@ -179,7 +214,8 @@
             if (m_objects.find(storable.get()) == m_objects.end()) {
                 const base::SmartItem<base::Array> form = storable->toArray();
                 // Must come before enter(), which advances m_nextAddress; here it is still the
-                // address this object is about to get.
+                // address this object is about to get. getAddress() returns it for the form, which
+                // is not a key of m_objects.
                 m_storedForms[form.get()] = m_nextAddress;
                 enter(KindStorable, storable.get(), form);
             }
@@ -202,6 +238,11 @@
         m_std = m_defaultStd;
     }
 
+    // Every object has its number now, so a reference whose base has none can be found while the
+    // stream is still untouched.
+    for (const ArrayInfo* info : m_byAddress)
+        checkReferenceBases(*this, *info->array);
+
     XmlWriter writer(stream);
     writer.writeDeclaration(true, std::wstring());
     writer.writeComment(StringConverter::format(L"%1, %2", getSoftwareModuleShortName(moduleId),
@@ -229,13 +270,15 @@
     const auto uid = static_cast<int32_t>(array.getStorableUid());
     if (uid != 0)
         writer.writeAttribute(L"uid", uid);
-    // The root's owner may lie outside the graph, where getAddress() would throw, so it is not
-    // asked for.
+    // The root is the top of the document and names no owner, so its owner is not asked for.
     if (info.address != m_root.address) {
         const base::SmartItem<base::Array> owner = array.getOwner();
-        // An Array form is not a key of m_objects, only its Storable is, so looking up such an
-        // owner would throw.
-        if (owner.isValid() && m_storedForms.find(owner.get()) == m_storedForms.end())
+        // An Array can be held in several places but has one owner, and that owner may lie outside
+        // the graph. It has no address then, and the attribute is left out.
+        const bool ownerInGraph = owner.isValid() && m_objects.find(owner.get()) != m_objects.end();
+        // The Array form of a stored object is not named as an owner either, although getAddress()
+        // knows it.
+        if (ownerInGraph && m_storedForms.find(owner.get()) == m_storedForms.end())
             writer.writeAttribute(L"bwp", getAddress(owner.get()));
     }
     if (!array.isIdentifierCheckEnabled())
@@ -332,18 +375,10 @@
     writer.writeAttribute(L"lnk", reference.isLinked());
     writer.writeAttribute(L"usg", static_cast<int32_t>(reference.getUsage()));
 
-    // The base is an Array or a stored object of the graph; anything else has no address.
-    base::LinkParentBase* base = reference.getBase();
-    // The casts matter: the map keys are Array and Storable pointers, and the address of the
-    // LinkParentBase part of the same object can differ. If neither cast succeeds the identity
-    // stays null.
-    const void* identity = nullptr;
-    if (auto* array = dynamic_cast<base::Array*>(base))
-        identity = array;
-    else if (auto* storable = dynamic_cast<base::Storable*>(base))
-        identity = storable;
+    // The base is an Array or a stored object of the graph; write() has made sure of that before
+    // the output began.
     writer.startElement(L"base");
-    writer.writeValue(getAddress(identity));
+    writer.writeValue(getAddress(baseIdentity(reference)));
     writer.endElement(L"base");
 
     const base::WStringPath path = reference.getPath();
